In device files, a brace form such as "${n*2+1}" is rejected with a usage error, because only one operation may follow the name. Repeated steps often need a stride plus an offset. Accept several operations in a row, applied strictly from left to right without precedence, before the optional format. The usage error should show that operations can be repeated. Forms with one operation keep their results.

Today calculated takes everything before the colon as one operation: the first character is the operator, and all the rest goes to parseNumber as the operand. parseNumber reads a decimal or 0x hexadecimal number, so a second operator inside that text makes it fail. With number 3, "*2+1" hands "2+1" to parseNumber, which yields nothing, and the user gets the malformed error that quotes "*2+1". The header describes substitute as filling in the values of a repeated step. A stride plus an offset is the obvious need there, and a single operation cannot express it.

I want a loop over the text before the colon. Each pass takes the operator, ends the operand where the next operator character begins, and applies the result to number before going on. With number 3, "*2+1" then gives 7. With number 9, "+1*2:04x" gives 20 and prints "0014", where today it is rejected. The existing switch and its checks serve every pass, so a single operation such as "+1:04x" with 9 still yields "000a".

The order is strictly left to right, so "+1*2" with 3 is 8 and not 5. Usual precedence would need a small expression parser, and parentheses would soon follow. That is too much for a substitution whose grammar fits in one error message. Left to right also matches how the text reads, as steps applied to the number. Since this can surprise someone, I state it in a comment with both orders as examples.

The zero divisor check has to run in every pass, so "+1/0" is refused just as "/0" is. Each step wraps modulo 2^32 on its own, because number stays a uint32_t throughout. Therefore "-1*2" with 0 gives 4294967294. A missing operand, as in "+1-" or "+*2", reaches parseNumber as an empty text. A lone "+" already takes that path today, and parseNumber probably returns nothing for it, so these forms should end in the same error. An unknown first character still falls to the default branch or fails at its operand. The colon is found before the operations are split, so a sign inside the format spec is never mistaken for an operator.

The usage text has to change too, because it presents the operation as something that occurs at most once. I add "..." after that bracket and leave the rest of the wording alone. Any test that compares the whole message still has to be checked for this. New tests should pin "*2+1" and "+1*2" with the same number to fix the order, a chain followed by a format, a zero divisor in the second step, and a trailing operator. A single operation with a format belongs beside them, to show that its result stays the same.

@@ -1,7 +1,7 @@
 /*
  * Puts a number in place of a name in every string inside a JSON value, walking arrays and objects
  * recursively. substituted finds each "$name" or "${name...}" and hands what follows the name to
- * calculated, which applies an optional arithmetic step and then a fmt format spec. A brace form
+ * calculated, which applies any arithmetic steps in order and then a fmt format spec. A brace form
  * that cannot be read raises UsageError quoting the text after the name.
  */
 #include "tools/zrbench/substitute.h"
@@ -17,27 +17,34 @@
 namespace
 {
 
-// What stands after the name in "${name...}": an operation with a constant, then ":" and a format.
+// What stands after the name in "${name...}": operations with a constant each, then ":" and a format.
 std::string calculated(std::string_view rest, uint32_t number)
 {
     // Built before any check so every rejection below throws the same message.
     const UsageError malformed{
-        fmt::format("expected ${{NAME[+|-|*|/|% NUMBER][:FORMAT]}}, found \"{}\" after the name", rest)};
-    // With no colon, substr(0, npos) makes the whole rest the operation and the format empty,
+        fmt::format("expected ${{NAME[+|-|*|/|% NUMBER]...[:FORMAT]}}, found \"{}\" after the name", rest)};
+    // With no colon, substr(0, npos) makes the whole rest the operations and the format empty,
     // which prints plain decimal; e.g. "+1:04x" with number 9 adds 1 to get 10, then formats "04x"
     // to "000a".
     const size_t colon = rest.find(':');
     const std::string_view format = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    if (const std::string_view operation = rest.substr(0, colon); !operation.empty()) {
-        const std::optional<uint32_t> operand = parseNumber(operation.substr(1));
+    // The operations run from left to right, without precedence: with number 3, "*2+1" gives 7 and
+    // "+1*2" gives 8.
+    std::string_view steps = rest.substr(0, colon);
+    while (!steps.empty()) {
+        const char operation = steps[0];
+        // An operand ends where the next operator begins; a missing one is an empty text.
+        const size_t next = steps.find_first_of("+-*/%", 1);
+        const std::optional<uint32_t> operand = parseNumber(steps.substr(1, next - 1));
         if (!operand)
             throw malformed;
-        // A zero divisor is refused before the switch; the arithmetic is unsigned 32-bit, so it
-        // wraps modulo 2^32.
-        const bool divides = operation[0] == '/' || operation[0] == '%';
+        steps = next == std::string_view::npos ? "" : steps.substr(next);
+        // A zero divisor is refused before the switch; the arithmetic is unsigned 32-bit, so each
+        // step wraps modulo 2^32.
+        const bool divides = operation == '/' || operation == '%';
         if (divides && *operand == 0)
             throw malformed;
-        switch (operation[0]) {
+        switch (operation) {
         case '+':
             number += *operand;
             break;
